The listing load tests look at the panel mostly after the load is over. They should hold it to its promises while the listings run: health answered throughout the refused and the unread listings, and no more than two curl processes in any of these tests, with proof that some were seen at all. The flood test should also show that a listing is served again once the flood stops. The unread-reply test should use several clients at once and tell a connection ended at the reply deadline from one dropped early. All current checks must stay.

These tests exist because a listing needs no login, so anyone can decide how much work the panel carries at one moment. The interesting question is therefore what the panel does during the load. The present checks answer that only in part. In `ManyFilesListing` the health request goes out after every asker thread has been joined, when nothing presses on the panel any more. A panel that froze health while reading a huge answer and recovered afterwards would pass.

The count of curl processes has a similar gap. The polling loop of `ManyFilesListing` samples `curl_children` and the test then asserts `EXPECT_LE(most_curls, kListingsAtOnce)`. `most_curls` starts at 0, and 0 is within the bound. If the panel's children were called something else, or the sampling never met one, the test would pass without having measured anything. The flood test, which puts far more listings on the panel, does not count curl processes at all.

The unread-reply test uses one client, and it accepts more than its name says. It waits until `poll` returns 1 for the socket, then until `POLLHUP` or `POLLERR` shows up within `kReplyDeadline + 5s`. That is an upper bound only. A panel that reset the connection right after the first bytes would satisfy it, although the reply deadline would have played no part.

I want one sampler that every test can use, so I move the sampling into a small class, `CurlWatch`, that runs it in a thread of its own. The alternative is to repeat the sampling inside each test's waiting loop. That fits badly: the flood test's main thread is busy sending requests and joining askers, and a health probe inside the loop would stretch the gap between two samples. With a separate thread the sampling keeps its pause of 20 ms whatever the main thread waits for.

The lifetime of that thread needs some care. The sampler uses `watching_` and `most_`, so `sampler_` has to be declared last, because members are initialised in declaration order. `most_` can stay a plain `std::size_t`, since it is read only after the join. The destructor stops and joins as well, because an `ASSERT_` that leaves the test early would otherwise destroy a joinable thread and terminate the whole test program.

The check belongs to the watch too. `expect_within_bound` ends the sampling, requires at least one curl process and requires no more than `kListingsAtOnce`. I considered demanding exactly two under the flood, but whether two are caught in one sample depends on scheduling, and the promise is an upper bound. A minimum of one is enough to show that the sampler recognises what it counts.

For the single-listing case the values work out like this. If no curl process is ever recognised, the present code compares 0 with 2 and passes. Under the new check the same run fails on `EXPECT_GE(most_, 1u)` with the text "no curl process was seen". If one is seen, both comparisons hold, and if three are seen at once, the upper bound fails as it does today.

Health gets a helper, `probe_health`, that performs the same `get_by` call with `kRequestDeadline` as the flood test makes now, so the flood's three probes can use it unchanged in meaning. In `ManyFilesListing` the waiting loop now probes health on every round and counts the probes that do not get status 200. Counting and asserting once keeps a bad run from printing a failure for every round. The health request after the joins stays. The probes are short exchanges, so I expect them to add next to nothing to the peak resident memory that the test bounds.

I do not extend the continuous probing to the flood. There a resender opens connections as fast as it can, and the panel can end connections that still wait for their request to make room for newer ones. A health client could probably lose its place that way without anything being wrong. The three probes already pin what the flood is meant to show, so I leave their number alone.

What the flood test does lack is an ending. It shows that listings are turned away and then stops, so a panel that never gave the turns back would look fine. After the replies have been judged I ask for the same slow listing until one comes back with status 200, with a limit of 120 s. Early attempts may still get 503 while listings of clients long gone use up their turns, and that is acceptable. An attempt that cannot connect yields status 0 and is simply repeated.

For the unread replies I use four clients, which is more than the two listings read at once, so some of them have to wait for a turn first. Their replies begin at different times, and waiting for the clients one after another would blur each one's deadline. One loop therefore looks at every socket per round and records when its reply began and when its connection ended. The socket set-up with the 4096-byte receive buffer moves into a function, since it is now needed per client.

Each client is then judged by its own times. The reply must begin within `kAnswerWait`, as now, and the connection must end less than `kReplyDeadline + 5s` later, as now. The new part is a lower bound of half of `kReplyDeadline`. `kReplyDeadline` equals `kRequestDeadline`, which is 10000 ms, so the accepted span runs from above 5000 ms to below 15000 ms. Half leaves room for a first byte noticed late, because a round includes a health probe and a pause.

Take a connection that is reset 1000 ms after its reply began. The present test sees `POLLERR` well before its limit of 15000 ms and passes. With recorded times the span is about 1000 ms, which is not greater than 5000 ms, so the test fails. A connection reset without any reply is caught as well: either no beginning is recorded for it, or both times fall into the same round and the span is zero. A connection ended at the deadline gives roughly 10000 ms and passes.

The whole wait is bounded by `kAnswerWait + qvk::kReplyDeadline + 5s`, enough for a reply that begins at the last permitted moment to end in time. Nothing in that loop reads from the sockets, because reading would open the receive window and change what is being tested. The closing health request remains after the clients are closed. The file also has to include `<chrono>` and `<optional>` itself now that it stores optional time points.

@@ -3,6 +3,8 @@
 // answer is what anyone can make it hold.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr std::size_t kListingsAtOnce = 2;
 // Generous: the listings that wait for a turn answer only after those before them.
 constexpr std::chrono::seconds kAnswerWait{90};
+constexpr std::chrono::milliseconds kCurlSamplePause{20};
 
 struct ListingLoad {
     const char* name;
@@ -49,6 +52,40 @@
     auto running = running_processes();
     return std::count_if(running.begin(), running.end(),
                          [&](const ProcessEntry& p) { return p.ppid == panel && p.command == "curl"; });
+}
+
+// Counts the panel's curl processes, in a thread of its own, for as long as a load lasts.
+class CurlWatch {
+public:
+    explicit CurlWatch(pid_t panel)
+        : sampler_([this, panel] {
+              while (watching_) {
+                  most_ = std::max(most_, curl_children(panel));
+                  std::this_thread::sleep_for(kCurlSamplePause);
+              }
+          }) {}
+    ~CurlWatch() { stop(); }
+
+    // Ends the watch. Some curl must have been seen, or the bound would say nothing.
+    void expect_within_bound() {
+        stop();
+        EXPECT_GE(most_, 1u) << "no curl process was seen";
+        EXPECT_LE(most_, kListingsAtOnce);
+    }
+
+private:
+    void stop() {
+        watching_ = false;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    std::atomic<bool> watching_{true};
+    std::size_t most_ = 0;  // at one time; the sampler's own until it has ended
+    std::thread sampler_;   // last: it uses the members above
+};
+
+Response probe_health(std::uint16_t port) {
+    return get_by(port, "/api/health", std::chrono::steady_clock::now() + qvk::kRequestDeadline);
 }
 
 TEST_P(ManyFilesListing, IsRefusedWithinAPeakMemoryBoundAndAtMostTwoReadAtOnce) {
@@ -57,6 +94,7 @@
     LocalMirror mirror(root.path(), 0);
     RunningPanel panel = start_panel(work.str(), {{"QVK_MIRROR_HOST", mirror.host()}, {"CURL_CA_BUNDLE", mirror.ca_file()}});
     const pid_t pid = panel.process->pid();
+    CurlWatch curls(pid);
 
     std::vector<Response> replies(static_cast<std::size_t>(load.listings));
     std::atomic<int> left{load.listings};
@@ -68,18 +106,19 @@
             --left;
         });
     }
-    std::size_t most_curls = 0;
+    int unanswered = 0;  // health probes made while the listings run
     poll_until([&] {
-        most_curls = std::max(most_curls, curl_children(pid));
+        if (probe_health(panel.port).status != 200) ++unanswered;
         return left == 0;
-    }, 120s, 20ms);
+    }, 120s);
     for (auto& asker : askers) asker.join();
 
     for (const auto& reply : replies) {
         EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 200);
         EXPECT_EQ(reply.body, kTooManyAnswer);
     }
-    EXPECT_LE(most_curls, kListingsAtOnce);
+    curls.expect_within_bound();
+    EXPECT_EQ(unanswered, 0) << "health probes failed during the listings";
     EXPECT_EQ(get(panel.port, "/api/health").status, 200);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own memory hides the panel's";
@@ -123,6 +162,7 @@
     TempDir root, work;
     LocalMirror mirror(root.path(), 0);
     RunningPanel panel = start_panel(work.str(), mirror_env(mirror));
+    CurlWatch curls(panel.process->pid());
     const std::string slow = listing_request(panel.port, "delayed/5000");
     for (int i = 0; i < kClosedListings; ++i) send_and_close(panel.port, slow);
     std::atomic<bool> flooding{true};
@@ -131,7 +171,7 @@
     });
 
     for (int probe = 0; probe < kHealthProbes; ++probe) {
-        Response health = get_by(panel.port, "/api/health", std::chrono::steady_clock::now() + qvk::kRequestDeadline);
+        Response health = probe_health(panel.port);
         EXPECT_EQ(health.status, 200) << "probe " << probe;
     }
     std::vector<Response> replies(kReadListings);
@@ -153,6 +193,43 @@
         }
     }
     EXPECT_GE(turned_away, replies.size() - kListingsAtOnce - kListingsThatMayWait);
+
+    // The flood has ended: its listings give their turns back, and a new one is read again.
+    EXPECT_TRUE(poll_until([&] { return exchange(panel.port, slow, kAnswerWait).status == 200; }, 120s))
+        << "no listing was read after the flood";
+    curls.expect_within_bound();
+}
+
+// More than are read at once, so that some wait for a turn first.
+constexpr int kUnreadClients = 4;
+
+// A client that asks for a listing and never reads the reply.
+struct UnreadClient {
+    int fd = -1;
+    std::optional<std::chrono::steady_clock::time_point> began{};  // the reply's first bytes were there
+    std::optional<std::chrono::steady_clock::time_point> ended{};  // the connection was reset
+};
+
+// A connection that takes only a few KiB of a reply unless it is read; -1 when it failed.
+int connect_with_small_buffer(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int small = 4096;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What poll tells of the socket now; nothing is read.
+short events_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : short{0};
 }
 
 // A reply of about 12 MB that the client never reads held its thread until the panel ended.
@@ -160,27 +237,42 @@
     TempDir root, work;
     LocalMirror mirror(root.path(), 0);
     RunningPanel panel = start_panel(work.str(), mirror_env(mirror));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(panel.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    CurlWatch curls(panel.process->pid());
     const std::string request = listing_request(panel.port, "many/100000");
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count())), 1) << "no reply began";
-    // Read nothing more: the connection must end by itself, reset by the panel.
-    const bool ended = poll_until([&] {
-        pollfd q{fd, 0, 0};
-        return ::poll(&q, 1, 0) == 1 && (q.revents & (POLLHUP | POLLERR)) != 0;
-    }, qvk::kReplyDeadline + 5s);
-    EXPECT_TRUE(ended);
-    ::close(fd);
+    std::vector<UnreadClient> clients(kUnreadClients);
+    for (auto& client : clients) {
+        client.fd = connect_with_small_buffer(panel.port);
+        ASSERT_GE(client.fd, 0);
+        ASSERT_EQ(::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+    }
+    const auto asked = std::chrono::steady_clock::now();
+
+    // Read nothing: each connection must end by itself, reset by the panel.
+    int unanswered = 0;
+    poll_until([&] {
+        if (probe_health(panel.port).status != 200) ++unanswered;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& client : clients) {
+            const short events = events_now(client.fd);
+            if (!client.began && (events & POLLIN) != 0) client.began = now;
+            if (!client.ended && (events & (POLLHUP | POLLERR)) != 0) client.ended = now;
+        }
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const UnreadClient& client) { return client.ended.has_value(); });
+    }, kAnswerWait + qvk::kReplyDeadline + 5s);
+    for (const auto& client : clients) ::close(client.fd);
+
+    EXPECT_EQ(unanswered, 0) << "health probes failed while replies went unread";
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client.began.has_value()) << "no reply began";
+        ASSERT_TRUE(client.ended.has_value()) << "the connection did not end";
+        EXPECT_LE(*client.began - asked, kAnswerWait);
+        const auto held = *client.ended - *client.began;
+        EXPECT_GT(held, qvk::kReplyDeadline / 2) << "ended before the reply deadline";
+        EXPECT_LT(held, qvk::kReplyDeadline + 5s);
+    }
+    curls.expect_within_bound();
     EXPECT_EQ(get(panel.port, "/api/health").status, 200);
 }
 
